When a picture is saved, old temporary files in the target folder are cleared away, and any temporary older than a minute is assumed to be abandoned. That assumption can be wrong. If a second copy of the program is still saving to a slow disk, or to a server whose clock runs behind, its temporary can look old while still in use. It is then deleted and that save fails. Saving must leave another copy's temporary alone while that copy is still working on it. Leftovers of a killed program should still be cleared after a minute.

The sweep decides from one fact. If `now - st.st_mtime > kStaleSeconds` holds for a regular file with the temporary's name, the file is unlinked. The comment above it claims that a file older than a minute belongs to no save under way, but a modification time cannot prove that. It records when data was last written, not whether the writer is still alive.

There are two ordinary ways for a live temporary to look old. The first is a slow device: `writeAll` hands the bytes to the kernel quickly, and then `fsync` can wait a long time while the modification time stands still. The second is a network folder, where the server may stamp the file by its own clock while `now` comes from this machine. Several copies of the program can run at once, since they exchange WM_COPYDATA messages, so one copy can sweep a folder into which another is saving.

Suppose copy A wrote its last byte 90 seconds ago and is still inside `fsync` when copy B saves to the same folder. In the present code B computes 90 > 60 and unlinks A's file. A's `fsync` can still succeed because its descriptor is open, but the move then has no source name, so A probably gets ENOENT and the user loses a picture that was written correctly. With a server clock two minutes behind, a brand new temporary already shows an age of about 120 seconds and meets the same fate.

Raising `kStaleSeconds` would only move the limit: a slower stick or a worse clock would cross it again, and real leftovers would stay longer. What the sweep needs is a sign of life from the saver, and an advisory `flock` gives one. The saver takes an exclusive lock on its temporary, and the kernel drops it when the process ends, even if it is killed. The sweep asks for a shared lock without waiting, and EWOULDBLOCK means that a save still holds the file. In the 90 second example B now gets EWOULDBLOCK and leaves the file, and A's move finds its source. I ask for a shared lock because the sweep opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock has to last until the move is over, but the saver closes `fd` before moving so that a close error can still fail the save. I want to keep that order. A descriptor from `dup` shares the same lock, so holding one across the `close` and the move keeps the file locked for the whole time. It is released just before the `!ok` branch, on success and failure alike. If `dup` fails, the lock ends at the `close`, which leaves only the short step to the move uncovered.

The age test stays as the first condition. It protects a fresh temporary in the instant between `mkstemp` and the lock, as long as the clocks agree, and it remains the only rule where the file system has no locks. There `flock` fails with some other error, and the sweep treats the file as it does today. For the same reason the saver ignores a failed `flock`, because a missing lock is no reason to refuse a picture.

One result does change. A temporary that is old but cannot be opened, such as one left by another user with private permissions, is now kept, because its state cannot be checked. Today it goes if the folder allows it. Leaving a small hidden file behind is the cheaper mistake. The open uses O_NOFOLLOW and O_NONBLOCK, so a name swapped after the `fstatat` cannot lead elsewhere or make the sweep wait.

A test can create a file named `.picture-abcdef`, set its modification time an hour back, hold an exclusive `flock` on it and save a picture beside it. The file must survive, although 3600 is well above 60. After the lock is released, a save under another name must remove it. The test works within one process, because `flock` treats separately opened descriptors as separate holders.

@@ -3,6 +3,7 @@
 // another file), so a full disk leaves no broken picture and an existing picture is never lost.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +54,22 @@
 constexpr const char* kTempPrefix = ".picture-";
 constexpr time_t kStaleSeconds = 60;
 
+// True while the save that made a temporary may still need it. A save keeps its temporary
+// locked until the file has its final name, and the system drops the lock when the program
+// ends, however it ends. The age of the file cannot tell this: a slow disk can hold up a save
+// for minutes after its last write, and a file server may have another clock.
+bool saveUnderWay(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;  // cannot be asked, so it is left alone
+    // A shared lock, as some network file systems refuse an exclusive one on a file open for
+    // reading. Any other error means there are no locks here; the age alone decides then.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // A picture whose save was stopped (the program killed mid-write) leaves its temporary; one
-// older than a minute belongs to no save under way and goes at the next save.
+// older than a minute that no save holds locked goes at the next save.
 void removeStaleTemporaries(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
@@ -64,7 +79,7 @@
         if (std::strncmp(e->d_name, kTempPrefix, prefix) != 0 || std::strlen(e->d_name) != prefix + 6) continue;
         struct stat st;
         if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kStaleSeconds)
+            now - st.st_mtime > kStaleSeconds && !saveUnderWay(::dirfd(dir.get()), e->d_name))
             ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
     }
 }
@@ -105,6 +120,11 @@
         return FALSE;
     }
     ::fchmod(fd, 0644);
+    // Tells the sweep of another running copy that this temporary is in use. The second
+    // descriptor shares the lock and keeps it past the close below, until the move is done.
+    // Without locks on this file system the save goes on all the same.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const int lock = ::dup(fd);
     bool ok = writeAll(fd, png) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -115,6 +135,7 @@
         ok = false;
         err = errno;
     }
+    if (lock >= 0) ::close(lock);
     if (!ok) {
         ::unlink(temp.c_str());
         SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : errors::fromErrno(err));
